A key script has no short way to press the same key several times. Moving ten rows down a list means writing `down` ten times, which is tedious to write and easy to miscount when reading. Let a script write a key followed by `*` and a count, such as `down*10` or `x*3`, for named keys and single characters alike, with the same effect as writing the key out that often. Counts run from 1 to 100; anything else after the `*` is refused with a message that states the range. Scripts that parse today must keep their meaning.

The parser turns each token into exactly one `ScriptStep`. `ParseToken` first asks `KeyOfToken` for a named key, then accepts any token of size 1 as the character itself, and after that tries the prefix tables. `ParseKeyScript` pushes the resulting step onto `script.steps`, unless it is a leading clock token. Nothing in this path can produce more than one step, so ten presses of the down arrow need ten tokens.

The need comes from what these scripts do. They drive menus and walks, where the same key pressed many times in a row is ordinary. A line with fourteen `down` tokens can only be checked by counting them, and a miscount is not a parse error: the run simply ends up on another row. A count written as a number removes that source of mistakes.

I write the count after the key, as in `down*5`. A form such as `repeat=5` in front of a key would fit the prefix tables, but it would make one token change the meaning of the next. `ParseKeyScript` would then have to carry state between tokens and decide what a dangling `repeat=5` means at the end of the text. A suffix keeps each token complete in itself, so an error can still name one token and one line.

The other choice is where the count lives after parsing. A repeat field in `ScriptStep` would force everything that carries out steps to honour it, and the struct is declared in the header, where callers such as the window session test loop over `steps` directly. I expand the count during parsing instead. `down*5` becomes five equal steps, and the code that reads them needs to know nothing about counts.

Splitting off the count is a small function, `SplitRepetition`, which runs before `ParseToken`. It looks for the last `*` in the token and checks whether the text in front of it is a key. If so, it returns that key and the parsed count. Otherwise it returns the whole token with a count of 1, and `ParseToken` judges it exactly as it does now. An unknown name with a count, such as `foo*3`, therefore reaches `ParseToken` whole, and the refusal shows the full token rather than half of it.

Both functions need the same answer to what counts as a key, so I move the two existing checks into `TypedKey`. It keeps their order, names before single characters, which is what makes `up` the arrow while `u` is the letter. Writing the rule a second time in `SplitRepetition` would work, but the two copies could drift apart, and then a key could be typed once but not repeated.

Take `down*3` on line 1. Under the present lines, `KeyOfToken` finds no such name, the size is 6 rather than 1, and no prefix matches, so the parse ends with a `KeyScriptError`. Under the new lines, the last `*` is at index 4, `down` is a key and the count is 3. `ParseToken` then builds the step for `down`, and `script.steps` receives three copies of it, each with `line` equal to 1.

The character `*` is itself a key, so it needs care. A lone `*` has nothing in front of its star, and the empty text is not a key, so the token comes back whole and remains one press of `*`. Because the split happens at the last star, `**3` means the key `*` three times. `x**3` is still refused, since `x*` is not a key.

Existing tokens must not change meaning, and file names are the place where that could go wrong. `shot=a*3` is valid today and names the file `a*3`. With the new lines, the text before the star is `shot=a`, which is neither a named key nor a single character, so the token is left alone and the name keeps its star. `wait=1*3` is handed on whole in the same way, and its number is refused as before. I add a remark to the file tokens and another to the key table, because a future key name containing `*` would be mistaken for a key with a count.

For the count I use `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports overflow as an error. I also require it to consume all the text after the star and the count to lie from 1 to 100, so `down*`, `down*-1`, `down*2x` and `down*0` are refused. Leading zeros are harmless, so `down*03` gives three steps. These tokens already fail today; what changes is the message, which now states the accepted range for them. For `down*0` on line 1 it reads `line 1: a repeated key takes a whole number from 1 to 100: "down*0"`.

An upper limit is needed because the steps are really created. Without one, a few mistyped digits could ask for billions of `ScriptStep` objects. I settle on 100 in `kMaxRepeat`, which is ample for menus, and a longer walk can use several tokens. The message takes its number from the constant, so the two cannot disagree. A zero count is refused rather than treated as no press, because a key that silently disappears is more likely to be a mistake than an intention.

Tests should pin down that `down*3` gives the same keys as `down down down`, that `x*2` and `ctrl+a*2` work, and that both 1 and 100 are accepted while 0 and 101 are refused with the whole token and the right line in the error. They should also cover `*`, `**3` and `shot=a*3`, since these are the cases where the star has another meaning. A key after a repeated one should still follow it in order. The header refers readers to README.md for the grammar, so that text probably needs a matching sentence; the code does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into the steps a run carries out. ParseKeyScript cuts the text
- * into tokens and counts lines, and ParseToken makes one ScriptStep of each token, trying key
- * names first, then single characters, then the two prefix tables. The table of key names is built
+ * into tokens and counts lines. SplitRepetition takes the count off a repeated key such as
+ * "down*5", and ParseToken makes one ScriptStep of the rest, trying key names first, then single
+ * characters, then the two prefix tables. A repeated key goes into the script as that many equal
+ * steps, so the code that carries them out knows nothing of counts. The table of key names is built
  * on first use and searched in both directions: by token here, by key when a session is recorded.
  * There is no partial result, since the first bad token ends the parse with a KeyScriptError.
  */
@@ -17,7 +19,8 @@
 namespace velmor::machine {
 namespace {
 
-// Tokens that name a file after their `=`.
+// Tokens that name a file after their `=`. A `*` there belongs to the name: "shot=a*3" is one shot,
+// written to the file "a*3".
 struct NamedFileToken {
   std::string_view prefix;
   ScriptStep::Kind kind;
@@ -47,6 +50,16 @@
     {"clock=", ScriptStep::Kind::Clock, ParseTimeOfDay,
      "clock= takes seconds since midnight, 0 <= S < 86400:"},
 }};
+
+// The highest count a repeated key may have. Each repetition is a step of its own, so without a
+// limit a mistyped count could fill the memory.
+constexpr std::size_t kMaxRepeat = 100;
+
+// A token without its count, and how many times it is carried out.
+struct Repetition {
+  std::string_view token;
+  std::size_t times;
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -80,16 +93,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The key a token types, by name or as a single character; nothing for any other token.
+std::optional<std::string> TypedKey(std::string_view token) {
+  // Names come before the single-character rule, so "up" is the arrow key while "u" is the letter.
+  if (std::optional<std::string> key = KeyOfToken(token)) return key;
+  if (token.size() == 1) return std::string(token);
+  return std::nullopt;
+}
+
+// Takes the count off a repeated key: "down*5" gives "down" and 5. Any other token comes back
+// whole, to be carried out once, and it is left to ParseToken to accept or refuse it.
+Repetition SplitRepetition(std::string_view token, int line) {
+  // The last `*` stands in front of the count, so "**3" is the key `*` three times. A lone "*" has
+  // no key in front of it and stays the character.
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || !TypedKey(token.substr(0, star))) return {token, 1};
+  const std::string_view count = token.substr(star + 1);
+  const char* const countEnd = count.data() + count.size();
+  std::size_t times = 0;
+  // An empty count, a sign and a number too large for the type all set `error`.
+  const auto [end, error] = std::from_chars(count.data(), countEnd, times);
+  if (error != std::errc{} || end != countEnd || times == 0 || times > kMaxRepeat) {
+    Refuse(token, line,
+           "a repeated key takes a whole number from 1 to " + std::to_string(kMaxRepeat) + ":");
+  }
+  return {token.substr(0, star), times};
+}
+
 ScriptStep ParseToken(std::string_view token, int line) {
   ScriptStep step;
   step.line = line;
-  // Names come before the single-character rule, so "up" is the arrow key while "u" is the letter.
-  if (std::optional<std::string> key = KeyOfToken(token)) {
+  if (std::optional<std::string> key = TypedKey(token)) {
     step.key = std::move(*key);
-    return step;
-  }
-  if (token.size() == 1) {
-    step.key = std::string(token);
     return step;
   }
   for (const TimedToken& timed : kTimedTokens) {
@@ -122,6 +157,7 @@
   // valid until the program ends.
   static const std::vector<NamedKey> named = [] {
     using namespace keys;
+    // No name may contain a `*`: a script would read it as the start of a count.
     std::vector<NamedKey> table = {
         {"up", std::string(kUp)},
         {"down", std::string(kDown)},
@@ -212,13 +248,15 @@
       // A token also ends at '#', so "up#note" gives the step "up" and then a comment.
       const std::size_t start = at;
       while (at < text.size() && !IsSeparator(text[at]) && text[at] != '#') ++at;
-      ScriptStep step = ParseToken(text.substr(start, at - start), line);
+      const Repetition repetition = SplitRepetition(text.substr(start, at - start), line);
+      const ScriptStep step = ParseToken(repetition.token, line);
       // With "clock=100 clock=200 up clock=300", startClock ends as 200 and the steps are "up" and
       // the clock change to 300.
       if (step.kind == ScriptStep::Kind::Clock && script.steps.empty()) {
         script.startClock = step.seconds;
       } else {
-        script.steps.push_back(std::move(step));
+        // Only a key can have a count above 1; its steps all carry the line of the one token.
+        script.steps.insert(script.steps.end(), repetition.times, step);
       }
     }
   }
